The link control answers a left click and nothing else. A user who wants the address itself, for a mail or another browser, has to retype it, because a right click on the link offers nothing. Give the link a context menu that can open the address and copy it to the clipboard. Opening should be available only when the caption is an address the program would open. The link should stay highlighted while its menu is open. A caption that changes meanwhile should close the menu. A left click must work as before.

The event filter on the label handles mouse moves and presses and releases of the left button. Any other event type reaches the default case, which only breaks out, and the base call then hands the event on. A right click therefore has no effect that this control provides. The about form uses the control to show the brand's web address, which is exactly the kind of text people want to paste elsewhere.

The entry point already exists. Qt turns a right click into a QEvent::ContextMenu event for the label, and the filter sees it before the label does. One more case there is enough, and the class declaration can stay as it is. The menu code can live in free functions in the anonymous namespace, because it needs only the public Caption and the QObject child list.

One alternative is to give the label two permanent actions and the Qt::ActionsContextMenu policy, so that Qt builds the menu itself. I decide against it because the filter still has to react to the event: it must clear pressed_ and update the highlight. The availability of the open entry would also have to be refreshed separately. A menu built for each right click takes its state from the caption at that moment, and a link that is never right-clicked carries no extra child widget.

I show the menu with popup rather than exec. The call to popup returns at once, so the filter does not sit in a nested event loop during which the form and the control could be destroyed. The menu is a child of the control and has Qt::WA_DeleteOnClose, so it goes away either when it closes or together with its parent.

The open entry calls QVOS::OpenDocument, just as the left click does. That function ignores anything that is not an absolute http or https address with a host, so an enabled entry on another caption would do nothing when chosen. QVOS::IsOpenableAddress answers that same question, and I use it to set the enabled state. Copying has no such limit, since any caption is usable as text.

Two captions show the difference. With an https address as the caption, a right click today falls into the default case and no menu comes from this control. With the new case, a menu appears at the pointer with both entries enabled, and copying puts the exact caption on the clipboard. With the caption "Read the manual", the same right click gives a menu whose open entry is disabled and whose copy entry puts "Read the manual" on the clipboard.

The highlight needs more thought. UpdateHighlight decides purely by geometry: the pointer's position against the label's width and height. Once the menu is open, the user moves down to an entry and usually leaves the label. Take a label 16 pixels high and a pointer at y = 40 in the control's coordinates. Today over is false, so the timer stops and the text turns blue. The link then looks inactive although the open menu belongs to it.

I therefore let an open menu count in the same condition as the pointer being over the label. For the same pointer at y = 40 with the menu open, the timer restarts and the text stays in the hover colour. This also settles how the highlight ends. The next tick, at most about 50 ms after the menu closes, finds no visible menu, and the pointer's position decides again. A connection to the menu's hiding signal would depend on whether the menu still counts as visible at that instant, whereas polling avoids the question.

The link also turns blue in mouseMoveEvent, which sets kNormal whenever a move reaches the control itself. An open popup normally receives the mouse moves, so this probably does not occur while the menu is open. If such a move did arrive, though, the text would flash blue until the next tick. I apply the same rule there, so that the two functions cannot disagree.

The pressed state is the least obvious case. Suppose the user holds the left button on the link, so pressed_ is true, and then right-clicks. The menu takes over the mouse, and the release of the left button probably never reaches the label. pressed_ would then stay true, and the link would show purple instead of red on later hovers, until another left release arrived. Clearing pressed_ before the menu opens prevents that. If the release does arrive after all, click is computed from pressed_ and comes out false, so the address is not opened behind the menu.

The caption can change while a menu is open. Each entry holds the address by value, so without further care the menu would offer an address that the label no longer shows. Closing the menu when SetCaption receives a different text removes that mismatch. Setting the same text again leaves the menu alone, because nothing the user sees has changed. The check has to run before setText, while the previous caption can still be compared.

At most one menu should be open per link. A right click elsewhere normally closes a popup before the next one opens, but a context menu event sent directly to the label would not. ShowLinkMenu therefore closes any open menu first. A closed menu can exist for a short while until its deferred deletion runs, which is why the lookup tests isVisible and does not merely ask whether a QMenu child exists.

The filter accepts the event and returns true, so neither the label nor a parent widget handles the same right click a second time. This makes the comment above the base call untrue, since it says that events are only observed, so it has to name the exception. The comment at the top also has to change, because the pointer's position is no longer the only thing that keeps the timer running.

Tests can send a QContextMenuEvent to the label and look for the visible QMenu child. They should pin down the enabled state for an https caption and for plain text, the clipboard text after the copy entry is triggered, the hover colour with the pointer away from the label while the menu is open, and the return to kNormal after it closes. Two more cases deserve a check: Pressed() is false after a left press followed by the context menu event, and SetCaption with a different text closes the menu. I would not trigger the open entry with a real address in a test, since that would hand it to the desktop's browser.

@@ -2,15 +2,24 @@
  * Draws a link from a QLabel child watched through eventFilter. The pointer's position and the
  * left button's state set the text colour and cursor through UpdateHighlight, and a completed left
  * click opens the caption with QVOS::OpenDocument. The constructor starts a timer that calls
- * UpdateHighlight every 50 ms. Each call restarts the timer while the pointer is over the label
- * and stops it once the pointer is elsewhere; the label's next mouse move starts it again. The
+ * UpdateHighlight every 50 ms. Each call restarts the timer while the pointer is over the label or
+ * the link's menu is open, and stops it otherwise; the label's next mouse move starts it again. The
  * control's size follows the label's on every caption change.
+ *
+ * A right click on the label shows a menu that opens the address or copies it to the clipboard.
+ * The menu is built for each right click and deletes itself when it closes. A change of the
+ * caption closes it.
  */
 #include "app/shell/hyperlink_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -24,6 +33,49 @@
 namespace {
 
 constexpr int kHighlightIntervalMs = 50;
+
+// The link's menu while it is on the screen, else null. A closed menu stays a child until its
+// deferred deletion runs, so being a child is not enough.
+QMenu* FindOpenMenu(const HyperlinkControl* link) {
+    const QList<QMenu*> menus =
+        link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseOpenMenu(const HyperlinkControl* link) {
+    if (QMenu* menu = FindOpenMenu(link)) {
+        menu->close();
+    }
+}
+
+// Shows the menu for the link's present caption and returns without waiting for a choice.
+void ShowLinkMenu(HyperlinkControl* link, const QPoint& globalPos) {
+    CloseOpenMenu(link);
+
+    const QString address = link->Caption();
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(HyperlinkControl::tr("&Open Link"));
+    open->setObjectName(QStringLiteral("OpenLink"));
+    // OpenDocument ignores any other caption, so the entry is not offered for one.
+    open->setEnabled(QVOS::IsOpenableAddress(address));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address] { QVOS::OpenDocument(address); });
+
+    QAction* copy = menu->addAction(HyperlinkControl::tr("&Copy Link Address"));
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -69,6 +121,10 @@
 }
 
 void HyperlinkControl::SetCaption(const QString& caption) {
+    if (caption != Caption()) {
+        // The entries of an open menu hold the previous address.
+        CloseOpenMenu(this);
+    }
     label_->setText(caption);
     label_->adjustSize();
     resize(label_->size());
@@ -78,9 +134,10 @@
     const QPoint p = mapFromGlobal(QCursor::pos());
     // The label sits at the control's origin, so the label's own size is the hover area.
     const bool over = p.x() >= 0 && p.y() >= 0 && p.x() < label_->width() && p.y() < label_->height();
-    if (over) {
-        // Restarting the timer keeps polling, which catches the pointer leaving without a mouse
-        // move over the label.
+    // An open menu keeps its link highlighted wherever the pointer is.
+    if (over || FindOpenMenu(this) != nullptr) {
+        // Restarting the timer keeps polling, which catches the menu closing and the pointer
+        // leaving without a mouse move over the label.
         timer_->start();
         SetTextColor(pressed_ ? kPressedHover : kHover);
         label_->setCursor(QVOS::SupportsHandCursor() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -116,19 +173,30 @@
                     }
                 }
                 break;
+            case QEvent::ContextMenu:
+                // The menu takes over the mouse, so the release of a held left button may never
+                // reach the label. Clearing pressed_ keeps the link from staying purple.
+                pressed_ = false;
+                ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                UpdateHighlight();
+                event->accept();
+                return true;
             default:
                 break;
         }
     }
-    // Events are only observed. The base call lets the label handle them as usual.
+    // Apart from the context menu event, which is handled above, events are only observed. The
+    // base call lets the label handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void HyperlinkControl::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     // Moves that reach the control itself, outside the label, mean the pointer is not over the
-    // text.
-    SetTextColor(kNormal);
+    // text. An open menu keeps the highlight, as in UpdateHighlight.
+    if (FindOpenMenu(this) == nullptr) {
+        SetTextColor(kNormal);
+    }
 }
 
 void HyperlinkControl::SetTextColor(const QColor& color) {
